In the Curves commands, Curve and Image each spell out the same scoped lookups of algebraic expressions and rectangles. Each also checks separately that an expression record really holds an expression. Curve, Image and Segment repeat the same step of adding a record and binding it to the statement's target, and Curve passes its coordinate expressions through temporaries it does not need. Please state these shared rules once, so that a later command cannot forget the scope or the expression check. Programs must behave exactly as they do now, including commands that do nothing when an object is missing.

CurveCommand already has a small lookup for curves: curve(index) passes argument(index) and context.scope to scene.findCurve. Algebraic expressions and rectangles have no such counterpart, so curveCommand and imageCommand write out command.scene.findAlgExpr(command.argument(n), command.context.scope) and the matching findRectangle call themselves. There are three expression lookups and two rectangle lookups, and they differ only in the argument index.

The expression lookup also carries a second rule. An AlgExprRec may exist without an expression, because a record made to hold a message keeps only its text. A pointer from findAlgExpr is therefore not enough, and both commands add a test of the expression member to their guard. In curveCommand this gives a condition of five parts, and in imageCommand one of four. A new command that copied the lookup but not the test would dereference an empty ExpressionTree.

I want CurveCommand to answer the question the commands really ask: which usable expression does this argument name? A member algExpr(index) returns the record only when it is found and has an expression, and nullptr otherwise. The guards then shrink to one null test per object. A rectangle(index) member sits beside it and simply wraps findRectangle, as curve(index) wraps findCurve.

I considered a helper that returns the FractNode directly, since the commands mainly need the tree. That does not fit, because compileCurveExpression and compileAnalytic also take the record's variables. The record pointer keeps the expression and its variable set together. I also decided against one generic lookup that takes a finder as a member pointer: with only three kinds of object, named members read better at the call site.

The other repetition is at the end of the three commands that make something. curveCommand, segmentCommand and imageCommand all call bindTarget on the result of command.scene.add, with command.statement.target and command.context. The record types differ, CurveRec for two of them and ParameterIntervalRec for the third, and GraphScene::add is overloaded on the unique_ptr type. A member template addBound that takes std::unique_ptr<Record> picks the same overload and returns nothing, since none of the three uses the record afterwards. An empty target still adds the record without a name, because bindTarget itself handles that case.

In curveCommand the temporaries x and y exist only so that the programs can be compiled before the pointers are moved into the curve, and a comment has to explain that order. If curveExpression's result is assigned straight to curve->x and curve->y, the programs can be compiled from *curve->x and *curve->y, and no move is left to get wrong. The members are shared pointers to const FractNode, and they accept the returned unique_ptr just as the locals do. The curve is not in the scene until the last line, so a half-filled curve is not reachable through it at any point.

Take c=Curve(X,Y,R) where Y and R are proper objects but X is a message record. Under the present lines first is non-null, the guard reaches !first->expression, which is true, and the command returns without adding a curve. Under the new lines algExpr(0) finds the same record, sees that it has no expression and yields nullptr, so !first is true and the command returns at the same place. If X has an expression, algExpr(0) returns that very record, and the curve gets the same expressions, programs and rectangle before it is bound to c.

For d=Image(c,f,R) with no object named f in the scope, function is nullptr today and !function ends the command. With algExpr(1) the pointer is nullptr again and the result is the same. One detail matters when a name has been given more than once: findAlgExpr returns the last record carrying it. If that last record holds only a message, algExpr must not fall back to an earlier one, and it does not, because it tests just the single record it was given.

The lookups still run before the guard and in the same order, and I expect them to have no side effects, since the find functions are const members of GraphScene. The image's functions and functionPrograms are still filled from the function record before the image joins the scene. The new members live in CurveCommand and need no declaration elsewhere, so the rest of the program has nothing to adapt to.

Tests should pin down what the merged rules decide. Curve with a message record as X, and separately as Y, should leave curves() unchanged, and so should Image with a message record as f. A missing rectangle should stop both commands. On the successful side, Curve, Segment and Image with a target should each be found under that target's name in the current scope, and Segment without a target should still add an unnamed interval. Existing tests of the Curves commands probably cover the successful cases already, so the message records are the ones worth checking first.

@@ -34,29 +34,41 @@
     {
         return scene.findCurve(argument(index), context.scope);
     }
+    // Only a record that has an expression; one that holds just a message text counts as not
+    // found.
+    AlgExprRec* algExpr(std::size_t index) const
+    {
+        AlgExprRec* record = scene.findAlgExpr(argument(index), context.scope);
+        return record && record->expression ? record : nullptr;
+    }
+    RectangleRec* rectangle(std::size_t index) const
+    {
+        return scene.findRectangle(argument(index), context.scope);
+    }
+    // Adds a new record to the scene and binds it to the statement's target.
+    template<class Record>
+    void addBound(std::unique_ptr<Record> record) const
+    {
+        bindTarget(scene.add(std::move(record)), statement.target, context);
+    }
 };
 
 // Curve(X, Y, R): x = X(t), y = Y(t) in the rectangle R.
 void curveCommand(CurveCommand& command)
 {
-    AlgExprRec* first = command.scene.findAlgExpr(command.argument(0), command.context.scope);
-    AlgExprRec* second = command.scene.findAlgExpr(command.argument(1), command.context.scope);
-    RectangleRec* rectangle =
-        command.scene.findRectangle(command.argument(2), command.context.scope);
-    // All three objects must be found, and both coordinates must have an expression.
-    if (!first || !second || !rectangle || !first->expression || !second->expression)
+    AlgExprRec* first = command.algExpr(0);
+    AlgExprRec* second = command.algExpr(1);
+    RectangleRec* rectangle = command.rectangle(2);
+    if (!first || !second || !rectangle)
         return;
     auto curve = std::make_unique<CurveRec>();
-    // The programs are compiled from the renamed copies before those copies are moved into the
-    // curve.
-    std::shared_ptr<const FractNode> x = curveExpression(*first->expression);
-    std::shared_ptr<const FractNode> y = curveExpression(*second->expression);
-    curve->xProgram = compileCurveExpression(*x, first->variables);
-    curve->yProgram = compileCurveExpression(*y, second->variables);
-    curve->x = std::move(x);
-    curve->y = std::move(y);
+    // The programs are compiled from the curve's own renamed copies.
+    curve->x = curveExpression(*first->expression);
+    curve->y = curveExpression(*second->expression);
+    curve->xProgram = compileCurveExpression(*curve->x, first->variables);
+    curve->yProgram = compileCurveExpression(*curve->y, second->variables);
     curve->rect = rectangle->rect;
-    bindTarget(command.scene.add(std::move(curve)), command.statement.target, command.context);
+    command.addBound(std::move(curve));
 }
 
 // Segment(a, b): decimals as the float text reader reads them, or integers.
@@ -66,7 +78,7 @@
     // A missing argument reaches the reader as empty text.
     interval->lo = readFloatText(command.argument(0));
     interval->hi = readFloatText(command.argument(1));
-    bindTarget(command.scene.add(std::move(interval)), command.statement.target, command.context);
+    command.addBound(std::move(interval));
 }
 
 // ParamSet(c) = s.
@@ -106,10 +118,9 @@
 void imageCommand(CurveCommand& command)
 {
     CurveRec* source = command.curve(0);
-    AlgExprRec* function = command.scene.findAlgExpr(command.argument(1), command.context.scope);
-    RectangleRec* rectangle =
-        command.scene.findRectangle(command.argument(2), command.context.scope);
-    if (!source || !function || !rectangle || !function->expression)
+    AlgExprRec* function = command.algExpr(1);
+    RectangleRec* rectangle = command.rectangle(2);
+    if (!source || !function || !rectangle)
         return;
     // The copy carries the source's functions and their programs, so the new function is appended
     // after them and an image of an image applies both in order.
@@ -121,7 +132,7 @@
     image->rect = rectangle->rect;
     image->functions.push_back(copyTree(*function->expression));
     image->functionPrograms.push_back(compileAnalytic(*function->expression, function->variables));
-    bindTarget(command.scene.add(std::move(image)), command.statement.target, command.context);
+    command.addBound(std::move(image));
 }
 
 } // namespace
